When a method contains a subroutine (jsr, ret or a wide ret), the collector makes no liveness map for it, so every local of its interpreter frames is scanned. An object held only by a local that the method never reads again then survives while the frame waits in a call. Compilers of older class files use jsr for finally blocks, so this affects ordinary code. Such methods should get a liveness map like others, without ever dropping a local that may still be read. Where the jsr and ret pairs would make the analysis too long for a pause, scanning everything is still fine.

The first loop in make_map walks the code one instruction at a time and marks each start. As soon as it meets OPC_JSR, OPC_JSR_W, OPC_RET or a wide ret, it returns give_up(true), which yields NO_MAP. The header comment states the consequence: methods with subroutines fall back to scanning all of their words. Since the answer is permanent, no later collection tries again.

That fallback is safe, but it discards exactly what the maps are for. Older compilers translate a finally block into a subroutine, with one jsr on each path that leaves the try. A method that drops a large buffer and then waits in a call keeps that buffer alive merely because a finally block exists somewhere in its code. The object model header speaks of class file 45.3, so I expect such code to be common here.

The cause is narrow. A jsr is easy to place in the control flow, because it jumps to an encoded target just as a goto does. The difficulty is the ret, whose destination is a value in a local and not an operand. If I can give successors a list of places where a ret may go, the block analysis that follows should need no other change, because it obtains its control flow from that function.

The simplest sound list is the instruction after every jsr in the method. A ret can only go to an address that some jsr pushed, so every path that can run is in the graph. Additional paths can only make more locals live, never fewer. That is the right direction for a collector: an extra live local costs some memory, while a missing one frees an object that is still in use.

I can do better cheaply, though. With a single list, a local needed after one finally block would be live inside all the other, unrelated ones. A subroutine normally starts by storing its return address in a local, and no aload may read a return address in verified code, so the address stays in that local. I therefore record that local with each return point, and a ret matches only the points with its own local. If the first instruction does not store the address, the local is -1 and any ret may use the point.

The alternative is to analyse each subroutine once per caller, by inlining it or by keeping a separate live set for each call. That is more precise, but nested subroutines multiply the work and the memory, and the code runs while the other threads are stopped. The merged graph keeps one set per block, which suits the existing design. The price is that a local needed after one call counts as live during the other calls of the same subroutine, and the header comment should say so.

Take a method of 15 bytes with three locals. It has a jsr to 9 at pc 0, aload_1 at 3, pop at 4, a second jsr to 9 at 5 and return at 8. The subroutine has astore_2 at 9, an invokestatic at 10 and ret 2 at 13. Today the loop stops at pc 0, because the first opcode is OPC_JSR, and the result is NO_MAP. While the frame waits in the call at 10, all three locals are scanned.

With the return points recorded, the list holds pc 3 and pc 8, both with local 2. The ret at 13 has both as successors. Local 1 is read at 3, so it is live at 10. Locals 0 and 2 have no later aload on any path, so they are dead there. An object that only local 0 holds can be collected. During the second call local 1 is no longer needed in fact, but it still counts as live, which is the accepted imprecision.

For the local matching, suppose one subroutine starts with astore_2 and another with astore_3. A ret 2 then goes only behind the jsrs of the first, so a local read after the second subroutine does not become live in the first because of that ret. If both use local 2, the two lists merge. This is correct, because nothing in the ret itself tells the two apart.

The boundaries need care. A jsr may be the last instruction of the code when its subroutine never returns. There is nothing after it, so it contributes no return point, and the method can still have a map. A target outside the code, or one that is not an instruction start, gives NO_MAP, as a bad branch does in the leader pass. The is_ret test reads the second byte of a wide instruction, so I do the counting after the length check has shown that the whole instruction lies within the code.

Block leaders work out without a special case. The leader pass marks each successor and whatever follows an instruction that does not simply fall through. A jsr to the very next instruction looks like a fall-through and is skipped there. However, if a ret can come back to that place, the place is among the ret's successors and is marked when the ret is visited. A ret cannot sit directly before its own return point, because the bytes before that point belong to the jsr.

Cost matters, since this runs during a collection. The number of edges from rets is at most the number of jsrs times the number of rets, and the fixed point probably asks for successors several times. I set a limit of 1u << 16, or 65536, such pairs. A method with 256 of each is still analysed, while one with 300 of each has 90000 pairs and keeps the full scan. The product cannot overflow a u4, since a jsr takes three bytes and a ret at least two, and the map limit bounds the code size.

The list has to come from the collector's arena, since the collector must not call malloc. I size it by the number of jsrs found, so a method without subroutines takes no extra arena space and skips the second walk. Giving up resets arena_used to the mark, as before, so the list needs no clean-up of its own. A rewrite in progress must still give nullptr and not NO_MAP, so that check stays first in the loop. The entry point that gc.cpp calls with mark_range keeps its signature.

A test should hold an object only through a local that is not read again, wait in a call inside a finally block compiled with jsr, collect, and check that a weak reference to the object is cleared. A second case should read the local after the jsr and check that the object survives. Further cases worth having are two subroutines with different return locals, a wide ret, a jsr_w and a jsr at the end of the code. The tests need class files that really contain jsr, so they probably have to be assembled by hand.

@@ -17,9 +17,12 @@
 // instruction and is scanned in full.  Every frame header is scanned, so is
 // a native frame's argument slots (its JNI handles), call-in and base
 // frames, and whatever lies between frames or above the last one (a frame
-// being handed over to compiled code, for one).  Methods with subroutines
-// (jsr/ret), methods too large for a map and a walk that does not look like
-// a frame chain fall back to scanning all of their words.  Compiled frames
+// being handed over to compiled code, for one).  In a method with subroutines
+// (jsr/ret) a ret may go behind any jsr whose return address its local can
+// hold, so a local needed after one of those calls counts as live in the
+// subroutine for all of them.  Methods too large for a map or with too many
+// jsr and ret pairs, and a walk that does not look like a frame chain, fall
+// back to scanning all of their words.  Compiled frames
 // live on the native stack, which is scanned conservatively: the compiler
 // keeps no reference maps.
 //
@@ -39,6 +42,7 @@
 constexpr u4 MAX_MAP_WORDS = 1u << 18;          // bits per method: code bytes x local words
 constexpr u4 BITMAP_BYTES = 1u << 20;           // one scan bit per Java-stack word: 32 MB stacks
 constexpr u4 MAX_FRAMES = 1u << 20;
+constexpr u4 MAX_RETURN_EDGES = 1u << 16;       // per method: jsr count x ret count
 const u4 NO_MAP = 1;                            // method block word: no map can be made
 
 struct live_map {
@@ -192,9 +196,45 @@
         live[e.use / 32] |= 1u << (e.use % 32);
 }
 
+inline bool is_jsr(u1 op) { return op == OPC_JSR || op == OPC_JSR_W; }
+
+// The instruction at pc lies within the code as a whole.
+inline bool is_ret(const u1* code, u4 pc)
+{
+    return code[pc] == OPC_RET || (code[pc] == OPC_WIDE && code[pc + 1] == OPC_RET);
+}
+
+// Where a jsr comes back to, and the local that holds that address.
+struct return_point {
+    u4 pc;
+    s4 local;                                   // -1: not known, any ret may use it
+};
+
+struct return_points {
+    return_point* at;
+    u4 count;
+};
+
+// The local in which the subroutine at pc keeps its return address: known
+// when its first instruction stores it (-1: not known).  Verified code cannot
+// read a return address with aload, so it never moves to another local.
+s4 return_local(const u1* code, u4 pc)
+{
+    local_effect e = effect_of(code, pc);
+    return e.ndef == 1 ? e.def : -1;
+}
+
+// Whether the ret at pc may go to r.
+bool may_return_to(const u1* code, u4 pc, const return_point& r)
+{
+    u4 idx = code[pc] == OPC_WIDE ? rd_u2(code + pc + 2) : code[pc + 1];
+    return r.local < 0 || static_cast<u4>(r.local) == idx;
+}
+
 // Successors of the instruction at pc of length n: up to `max` written to
 // out; returns the count (fall-through included), or -1 when one is bad.
-int successors(const u1* code, u4 pc, u4 n, u4 len, u4* out, int max)
+// A jsr has its subroutine only; a ret has those of `rets` it may go to.
+int successors(const u1* code, u4 pc, u4 n, u4 len, const return_points& rets, u4* out, int max)
 {
     u1 op = code[pc];
     int k = 0;
@@ -206,10 +246,16 @@
     };
     if ((op >= OPC_IFEQ && op <= OPC_IF_ACMPNE) || op == OPC_IFNULL || op == OPC_IFNONNULL)
         return add(static_cast<s8>(pc) + rd_s2(code + pc + 1)) && add(pc + n) ? k : -1;
-    if (op == OPC_GOTO)
+    if (op == OPC_GOTO || op == OPC_JSR)
         return add(static_cast<s8>(pc) + rd_s2(code + pc + 1)) ? k : -1;
-    if (op == OPC_GOTO_W)
+    if (op == OPC_GOTO_W || op == OPC_JSR_W)
         return add(static_cast<s8>(pc) + rd_s4(code + pc + 1)) ? k : -1;
+    if (is_ret(code, pc)) {
+        for (u4 i = 0; i < rets.count; i++)
+            if (may_return_to(code, pc, rets.at[i]) && !add(rets.at[i].pc))
+                return -1;
+        return k;
+    }
     if (op >= OPC_IRETURN && op <= OPC_RETURN)
         return 0;
     if (op == OPC_ATHROW)
@@ -266,17 +312,36 @@
         fs.arena_used = mark;
         return forever ? reinterpret_cast<live_map*>(NO_MAP) : nullptr;
     };
+    u4 njsr = 0, nret = 0;
     for (u4 pc = 0; pc < len;) {
         u1 op = code[pc];
         if (op == OPC_REWRITING)
             return give_up(false);
-        if (op == OPC_JSR || op == OPC_JSR_W || op == OPC_RET || (op == OPC_WIDE && pc + 1 < len && code[pc + 1] == OPC_RET))
-            return give_up(true);
         u4 n = insn_length(code, pc, len);
         if (n == 0 || pc + n > len)
             return give_up(true);
+        njsr += is_jsr(op) ? 1 : 0;
+        nret += is_ret(code, pc) ? 1 : 0;
         start[pc] = 1;
         pc += n;
+    }
+    if (njsr * nret > MAX_RETURN_EDGES)
+        return give_up(true);
+    // The return points of the subroutines.  A ret gets every one that its
+    // local may hold, of whichever jsr: each path that can run is among
+    // these, so no live local is missed.
+    return_points rets = {static_cast<return_point*>(arena_take(sizeof(return_point) * njsr)), 0};
+    if (!rets.at)
+        return give_up(true);
+    for (u4 pc = 0; njsr > 0 && pc < len; pc++) {
+        if (!start[pc] || !is_jsr(code[pc]))
+            continue;
+        u4 next = pc + insn_length(code, pc, len);
+        if (successors(code, pc, next - pc, len, rets, succ, 1) != 1 || !start[succ[0]])
+            return give_up(true);
+        // A jsr that ends the code has nothing to come back to.
+        if (next < len)
+            rets.at[rets.count++] = {next, return_local(code, succ[0])};
     }
     auto* handlers = reinterpret_cast<const exception_entry*>(mb->vm_exception_table);
     u4 nhandlers = mb->vm_exception_table_length;
@@ -296,7 +361,7 @@
         if (!start[pc])
             continue;
         u4 n = insn_length(code, pc, len);
-        int ns = successors(code, pc, n, len, succ, static_cast<int>(max_succ));
+        int ns = successors(code, pc, n, len, rets, succ, static_cast<int>(max_succ));
         if (ns < 0)
             return give_up(true);
         if (ns == 1 && succ[0] == pc + n)
@@ -346,7 +411,7 @@
     auto gather = [&](u4 b, u4* out, u4* exc) {
         u4 pc = last[b];
         u4 n = insn_length(code, pc, len);
-        int ns = successors(code, pc, n, len, succ, static_cast<int>(max_succ));
+        int ns = successors(code, pc, n, len, rets, succ, static_cast<int>(max_succ));
         std::memset(out, 0, 4 * words);
         std::memset(exc, 0, 4 * words);
         for (int s = 0; s < ns; s++)
